The tests for the pump component's XML reader call it with a table name only. The reader also takes an optional list of columns to keep and can read its answer from a device, and neither is exercised here. If dropping a column shifted the values after it, these tests would still pass and a wrong sales figure could go unnoticed. Please cover reading with a column list: names matched without regard to case, values and nulls staying in their columns, the same outcome from bytes and from a device, an empty result, and answers that must still be refused.

The reader is declared with three parameters: the answer, the table name, and `keep`, a list of column names that defaults to empty. Its header says that with `keep` the columns of those names are kept, without regard to case, and that the others are read past but still counted per row. The calls in the lines I am about to touch pass two arguments, so they describe only the case where the list is empty. That leaves the optional part of the interface without any check here.

The risk is specific to this format. The values of a row carry no names: the first `v` belongs to the first column, the second to the second. As long as every column is kept, the position in the row and the position in the table are the same number. Once a column is dropped, the two numbers differ, and an implementation that mixes them up puts a value under the wrong field name without raising any error.

So the main new test needs an answer in which dropped columns stand before, between and after the kept ones. I use the order `ckodu`, `VMID`, `aktif`, `chSatilan`, `Tarih`. With the list `vmid`, `chsatilan`, the first row holds K7, 7, 1, -25.50 and a date, and it must give 7 for `vmid` and -25.5 for `chsatilan`. A reader that used the table's position for the row would take K7 for `vmid`, so the mistake cannot pass as a plausible number.

Nulls need their own row, because a null is an empty element that still takes a place. In the second row everything except `VMID` is null, so `vmid` must be 8 and `chsatilan` must be null. The third row has a null only in the last, dropped column and ends with 9 and 3 in the kept ones. That shows that the nulls of one row do not disturb the next row.

The list itself varies too. One case gives the names in the header's order, one gives them reversed and with different capitals, and one also keeps `aktif`. The values asked for are the same each time, so one set of checks serves all three cases, and only the expected field names differ. The reversed list matters because a reader could wrongly pair the list's order with the row's order, which would put -25.50 under `vmid`.

To compare the fields I want the whole set of names, not a few `hasField` calls, because a leftover column is as much a failure as a missing one. A small helper, `fieldNames`, lowers, sorts and joins them. I sort on purpose: the header says which columns are kept but says nothing about the order of the resulting fields, and a test should not fix something that is left open. Lowering the names has the same reason, since lookups do not regard case either.

The reader has two overloads, one for a byte array and one for a `QIODevice`. The present calls in these tests hand over bytes or a literal. I run each list through both overloads, with an opened `QBuffer` for the device, and apply identical checks to both results. A separate test for the device would repeat the same document and the same expectations. Qt's core module already supplies `QBuffer`, so one more include is enough.

The existing test on types and nulls gets one extra check: read without a list, the table must have exactly `aktif`, `chsatilan`, `ckodu`, `tarih` and `vmid`. This is the other side of the option, because an empty list means that everything is kept. The later lookups there would notice a lost column, but the comparison states the rule in one place and would also notice an extra field.

The empty result deserves the same attention, because its fields come from the header alone. At present the test checks that the count is 0 and that `tutar` and `vmid` exist, but it would not notice whether `ID` is there. I move the answer into a variable and read it twice. Without a list the names must be `id,tutar,vmid`. With the list `vmid`, `tutar` they must be `tutar,vmid`, still with a count of 0 and no error.

For refused answers, the table of cases is the natural place. I give its struct a `keep` member with an empty default, so the existing rows keep their meaning and their expectations, and the loop passes the member on. For example, two declared columns followed by a row holding only 7 is refused today with a text containing "az". The new row sends the same answer with the list `vmid`, where the missing value belongs to a dropped column, and the refusal must still come with "az". Three values in a row must likewise still give "fazla".

Three more refusals are worth having with a list. An answer cut before the root closes must fail even though the kept value 7 arrived whole. A kept `chsatilan` holding 1e3 must fail and name that column. An error element must still carry its number, 208. I do not add a malformed number in a dropped column, because the header promises only that such values are counted, not that their content is checked, and either behaviour would fit that promise.

None of this asks anything new of the reader. Each expectation follows from its documented contract or from a refusal that the table already demands without a list. The one thing I infer is that the count check words its error the same way whether or not a list is given, which is probably so because the header describes it as the same check. If one of the new cases fails, that points to a real difference between reading with a list and reading without one, and that is what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 #include "platform/pumpdata.h"
 #include "tests/support/station.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 // Inputs meant to be refused go straight to the function under test.
 Decimal dec(const char* s) {
     return *Decimal::parse(QString::fromLatin1(s));
+}
+
+// The names of a set's fields in lower case, sorted and joined with commas, so that one comparison
+// finds a missing field as well as one too many. The order of the fields is not part of it.
+QString fieldNames(const LocalSet& s) {
+    QStringList names;
+    for (const LocalSet::Field& f : s.fields())
+        names << f.name.toLower();
+    names.sort();
+    return names.join(',');
 }
 } // namespace
 
@@ -178,6 +189,8 @@
     ASSERT_TRUE(t) << t.error().text.toStdString();
     LocalSet& s = **t;
     EXPECT_EQ(s.name(), "ad_cari");
+    // Without a list of columns to keep, every column becomes a field.
+    EXPECT_EQ(fieldNames(s), "aktif,chsatilan,ckodu,tarih,vmid");
     ASSERT_EQ(s.count(), 2);
     s.first();
     // Field names are matched without regard to case: the column is declared as VMID and read as
@@ -196,17 +209,68 @@
     EXPECT_TRUE(s.isNull("tarih"));
 }
 
+// Dropped columns stand before, between and after the kept ones, so a value counted from the wrong
+// place would land in the wrong field.
+TEST(PumpXml, OnlyTheColumnsAskedForAreKept) {
+    const QByteArray xml = "<resultset><columns>"
+                           "<column name=\"ckodu\" type=\"text\"/><column name=\"VMID\" type=\"number\"/>"
+                           "<column name=\"aktif\" type=\"logical\"/><column name=\"chSatilan\" type=\"number\"/>"
+                           "<column name=\"Tarih\" type=\"datetime\"/></columns>"
+                           "<row><v>K7</v><v>7</v><v>1</v><v>-25.50</v><v>2026-03-05T14:07:09.250</v></row>"
+                           "<row><v null=\"1\"/><v>8</v><v null=\"1\"/><v null=\"1\"/><v null=\"1\"/></row>"
+                           "<row><v>K9</v><v>9</v><v>0</v><v>3</v><v null=\"1\"/></row>"
+                           "</resultset>";
+    // Neither the case nor the order of the names in the list matters.
+    const struct {
+        QStringList keep;
+        const char* fields;
+    } cases[] = {
+        {{"vmid", "chsatilan"}, "chsatilan,vmid"},
+        {{"CHSATILAN", "Vmid"}, "chsatilan,vmid"},
+        {{"vmid", "aktif", "chsatilan"}, "aktif,chsatilan,vmid"},
+    };
+    for (const auto& c : cases) {
+        QBuffer answer;
+        answer.setData(xml);
+        ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
+        // Bytes already held and a device read as it comes must give the same table.
+        const auto held = pumpXmlToLocalSet(xml, "ad_cari", c.keep);
+        const auto streamed = pumpXmlToLocalSet(answer, "ad_cari", c.keep);
+        for (const auto* t : {&held, &streamed}) {
+            ASSERT_TRUE(*t) << t->error().text.toStdString();
+            LocalSet& s = *t->value();
+            EXPECT_EQ(fieldNames(s), c.fields);
+            ASSERT_EQ(s.count(), 3);
+            s.first();
+            EXPECT_EQ(s.number("vmid"), Decimal(7));
+            EXPECT_EQ(s.number("chsatilan"), dec("-25.5"));
+            s.next();
+            EXPECT_EQ(s.number("vmid"), Decimal(8));
+            EXPECT_TRUE(s.isNull("chsatilan"));
+            s.next();
+            EXPECT_EQ(s.number("vmid"), Decimal(9));
+            EXPECT_EQ(s.number("chsatilan"), Decimal(3));
+        }
+    }
+}
+
 TEST(PumpXml, EmptyResultKeepsItsColumns) {
-    const auto t = pumpXmlToLocalSet(
+    const QByteArray xml =
         "<resultset><columns><column name=\"ID\" type=\"number\"/><column name=\"Tutar\" type=\"number\"/>"
-        "<column name=\"VMID\" type=\"number\"/></columns></resultset>",
-        "ptsayacac");
+        "<column name=\"VMID\" type=\"number\"/></columns></resultset>";
+    const auto t = pumpXmlToLocalSet(xml, "ptsayacac");
     ASSERT_TRUE(t) << t.error().text.toStdString();
     // No rows is a valid answer, not an error, and the fields come from the columns header alone,
     // so callers can still look them up.
     EXPECT_EQ((*t)->count(), 0);
+    EXPECT_EQ(fieldNames(**t), "id,tutar,vmid");
     EXPECT_TRUE((*t)->hasField("tutar"));
     EXPECT_TRUE((*t)->hasField("vmid"));
+    // A list of columns narrows the header also when there is no row to read.
+    const auto kept = pumpXmlToLocalSet(xml, "ptsayacac", {"vmid", "tutar"});
+    ASSERT_TRUE(kept) << kept.error().text.toStdString();
+    EXPECT_EQ((*kept)->count(), 0);
+    EXPECT_EQ(fieldNames(**kept), "tutar,vmid");
 }
 
 TEST(PumpXml, BrokenAnswersAreClearErrors) {
@@ -217,6 +281,7 @@
     const struct {
         QString xml;
         const char* mentions;
+        QStringList keep = {}; // empty: all columns
     } cases[] = {
         {"", ""},
         {"not xml at all", ""},
@@ -231,9 +296,15 @@
         {"<error number=\"208\">Invalid object name 'ad_cari'.</error>", "208"},
         {"<table/>", "table"},
         {QString(cols) + "</resultset><resultset/>", ""},
-    };
-    for (const auto& c : cases) {
-        const auto t = pumpXmlToLocalSet(c.xml.toUtf8(), "ad_cari");
+        // A list of columns excuses nothing: the values of a dropped column still count.
+        {QString(cols) + "<row><v>7</v></row></resultset>", "az", {"vmid"}},
+        {QString(cols) + "<row><v>7</v><v>1</v><v>2</v></row></resultset>", "fazla", {"vmid"}},
+        {QString(cols) + "<row><v>7</v><v>25.00</v></row>", "", {"vmid"}},
+        {QString(cols) + "<row><v>7</v><v>1e3</v></row></resultset>", "chsatilan", {"chsatilan"}},
+        {"<error number=\"208\">Invalid object name 'ad_cari'.</error>", "208", {"vmid"}},
+    };
+    for (const auto& c : cases) {
+        const auto t = pumpXmlToLocalSet(c.xml.toUtf8(), "ad_cari", c.keep);
         // Even a complete first row does not rescue a cut answer: row 7 with 25.00 is fully
         // present in the first truncated case, yet no partial set is returned. Numbers must be
         // plain digits with a point, so 1e3 and 12,5 fail and the error names the column.
